The tests for the sign-in readers feed answers in but leave several results unchecked. Please cover these cases:

- repeated and differently cased cookie names, and cookie attributes
- check codes that are too long or not wanted
- a user name given beside the number
- an account answer without a Response, read into a cart that already holds values
- the remaining account and member fields, and the answers that give no account or member record
- storage sizes read directly from JSON
- every login error code from 9 to 15, and the neighbours of the codes that are kept

A wrong field or a lost value could pass unnoticed today. Program behaviour must stay as it is.

These tests describe what the sign-in readers accept, leave unset and refuse. Where they look, they are precise. Several documented results are never compared with anything, though, so a reader could swap two fields or clear a value it should keep, and the suite would stay green. I want to close those holes with more inputs and checks, and leave the program alone.

The cookie table is the simplest place. Its last row asks for an empty name and expects nullopt. BpSetCookie::value promises the value of the first cookie or attribute with exactly the given name, so order and letter case are both part of the contract. For "userid=1; path=/, userid=2; path=/" the expected value is "1". For "USERID=1; path=/, userid=2; path=/" it is "2", because the first name differs in case. A reader that compared names without regard to case would return "1" for the second field, and the row exposes that.

The attribute row matters for another reason. In "a=1; path=/x, b=2; path=/" the name path belongs to an attribute of the first cookie, and its value is ended by the join to the next cookie, not by a semicolon. I expect "/x". That single row covers both the promise that attributes can be read and the rule that the next line also ends a value.

For CheckInfo, the checks around a missing result cookie expect mResult 0 and no code. The declared format says the code is the four characters after one separator, and only when the result is 0. So "result=0_AB12CD; path=/" has to give "AB12", not "AB12CD". "result=1_AB12; path=/" has to give result 1 and no code, although the value contains text that looks like one. The second input is the useful one, because a value without any suffix cannot show whether the suffix is ignored.

I deliver the longer value under the field name set-cookie in lower case. BpHttpHeaders compares names without regard to case, and servers do not agree on how they write that field. The same test also pins that headers holding only some other field give no record, and that mVerifyKey stays unset when no VERIFY_KEY cookie arrives.

The member test ends with mUserName equal to "8800", which is the number used as a fallback. That leaves the preferred source open: a reader that always took usernewno would satisfy this check. With usrname=alder beside usernewno=8800, the result must be "alder". The input has no userid, sex or jumpkey cookie, so I also expect those three fields to be unset. I make no claim about the nick name there, because I would first have to check whether anything else can fill it.

The account step has the weakness I care about most. The lines there compare the sizes of bare with 0, and a cart whose sizes are already 0 cannot distinguish a reader that leaves a size alone from one that writes 0. The contract of getAccountResultFromHobCart says that a missing Response leaves the fields as they are. I therefore start from a cart with mVantorID "OLD", mAllSize 7000000000 and mUsedSize 5. After an answer with status 200 and no Response, those values must still be there. A reader that reset the cart would leave 0 in mAllSize and fail.

The same cart then takes an answer with cookie "NEW", total space 9 and used space 2, and all three must replace the old values. This second half is needed because a reader that never wrote anything would pass the first half. I also set mSessionID to "D1" and expect it to survive, since the account answer fills only the other three members. Two answers without a Command end the test with -1.

For BpAccountInfo, the checks stop at mTotalSpace, mIsVip and mRefPage. The cookie, the used space and the two bandwidths have no check here. I expect "V", 1, 2 and 3 for them. The used space and the bandwidths differ from one another, so a mix-up between those three cannot cancel out. The fields for the VIP level, the year flag and the expiry date should keep their defaults, since the answer says nothing about them.

The only wrong answer that follows has the type login_resp. The declaration names three conditions: type account_resp, status 200 and a Response. I run three more answers through the reader. One has status 500, one has no status, and one has no Response. Each has the right type and breaks exactly one of the other conditions, so a failure points to a specific rule. Printing the text on failure keeps the loop readable.

The member information is similar. An array under data is refused, and so is a null pointer. I add a top-level array, which is not an object even though its item has data. In the other direction, an empty data object is still an object, so it should give a record with a like count and storage sizes of 0. I also check the user name and the storage cookie on the existing record, together with the counts that should stay 0.

Storage sizes deserve their own test, because StorageInfo has public readers that take JSON directly. Text such as "10737418240" must keep its full value, which needs more than 32 bits. Missing members must give 0, and a value that is not a map must give no record. For jsonSize, both 42 and "42" give 42, while a word, a boolean, null, an array and an object give 0. I leave out negative and fractional numbers, because the declaration does not say clearly enough what they become. The test uses the class by name, so I include its header directly instead of relying on BasicInfo.h.

The error table has 9, 12 and 15 for the folded range, so 10, 11, 13 and 14 could map to -1 unnoticed. The mapping is declared as 9 to 15 becoming 9, so I list the whole range. I also add 5, 7 and 8, because an off-by-one in a comparison shows up next to a kept code. 16, 3 and 0 are already there. -1 and 100 must both give -1. The comment above the table mentions only 12 and 15, so it has to describe the full range.

I considered folding everything into the existing tests, but a separate cart and separate headers make it clear which starting state each expectation depends on. I also considered pinning the account request document, but its exact text is not something I can derive from its declaration, so guessing it would be wrong. Every expectation here follows from a declared contract or from a check that already exists. If one fails, the reader and its description disagree, and that is what the suite should reveal.

@@ -15,6 +15,7 @@
 #include "cloud/user/BpUserCenterImpl.h"
 #include "cloud/user/BpUserRecords.h"
 #include "cloud/user/CheckInfo.h"
+#include "cloud/user/StorageInfo.h"
 #include "common/xml/XMLParser.h"
 
 namespace tw {
@@ -53,6 +54,12 @@
       {"", "userid", std::nullopt},
       {";;;,,,=;=", "userid", std::nullopt},
       {"x=1; path=/", "", std::nullopt},
+      // Of two cookies with one name the first counts, and the case of a name matters.
+      {"userid=1; path=/, userid=2; path=/", "userid", "1"},
+      {"USERID=1; path=/", "userid", std::nullopt},
+      {"USERID=1; path=/, userid=2; path=/", "userid", "2"},
+      // An attribute is read like a cookie, and the join ends its value too.
+      {"a=1; path=/x, b=2; path=/", "path", "/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BpSetCookie::value(c.field, c.name), c.want) << c.field << " / " << c.name;
@@ -92,6 +99,27 @@
   // apart, so callers must not go by mResult alone.
   EXPECT_EQ(other->mResult, 0);
   EXPECT_FALSE(other->mVerifycode);
+}
+
+TEST(CheckInfoTest, TakesFourCharactersForTheCode) {
+  // The field is found whatever the case of its name. The code is four characters long, so the
+  // rest of a longer value is not part of it.
+  const BpHttpHeaders lowerCase = {{"set-cookie", "result=0_AB12CD; path=/"}};
+  auto longValue = CheckInfo::createCheckInfoFromDictionary(lowerCase);
+  ASSERT_TRUE(longValue);
+  EXPECT_EQ(longValue->mResult, 0);
+  EXPECT_EQ(longValue->mVerifycode, "AB12");
+  EXPECT_FALSE(longValue->mVerifyKey);
+
+  // With result 1 there is no code, even if the value goes on as if there were one.
+  auto picture = CheckInfo::createCheckInfoFromDictionary(cookies("result=1_AB12; path=/"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->mResult, 1);
+  EXPECT_FALSE(picture->mVerifycode);
+
+  // Headers that hold only other fields give no record, just like no headers.
+  const BpHttpHeaders otherField = {{"Server", "node7"}};
+  EXPECT_FALSE(CheckInfo::createCheckInfoFromDictionary(otherField));
 }
 
 TEST(BpUserRecordsTest, ReadsTheMemberFromCookies) {
@@ -109,6 +137,19 @@
   EXPECT_EQ(user->mJumpKey, "J");
   EXPECT_EQ(user->mSessionId, "S");
   EXPECT_EQ(user->mUserName, "8800");
+}
+
+// A usrname with text in it wins over usernewno. Cookies that did not come leave their fields
+// unset.
+TEST(BpUserRecordsTest, PrefersTheUserNameToTheNumber) {
+  const BpHttpHeaders lowerCase = {
+      {"set-cookie", "blogresult=0; path=/, usrname=alder; path=/, usernewno=8800; path=/"}};
+  auto named = BpUserRecords::createUserFromDictionary(lowerCase);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->mUserName, "alder");
+  EXPECT_FALSE(named->mUserId);
+  EXPECT_FALSE(named->mSex);
+  EXPECT_FALSE(named->mJumpKey);
 }
 
 // A member needs a blogresult that is a digit with something after it. Other cookies, a letter or
@@ -208,6 +249,36 @@
   EXPECT_EQ(bare.mUsedSize, 0u);
 }
 
+// In an empty cart a size that was left alone and one that was set to 0 look the same, so this
+// cart holds values before the first answer.
+TEST(BpUserRecordsTest, AccountAnswerWithoutResponseKeepsTheCart) {
+  HobCart cart;
+  cart.mVantorID = "OLD";
+  cart.mSessionID = "D1";
+  cart.mAllSize = 7000000000ull;
+  cart.mUsedSize = 5;
+  XmlValue noResponse = xml("<Hobcart><Command type=\"account_resp\" status=\"200\"/></Hobcart>");
+  EXPECT_EQ(BpUserRecords::getAccountResultFromHobCart(cart, &noResponse), 0);
+  EXPECT_EQ(cart.mVantorID, "OLD");
+  EXPECT_EQ(cart.mAllSize, 7000000000ull);
+  EXPECT_EQ(cart.mUsedSize, 5u);
+
+  // A Response replaces the three values; the session id comes from the drive login and stays.
+  XmlValue full =
+      xml("<Hobcart><Command type=\"account_resp\" status=\"200\"><Response cookie=\"NEW\" "
+          "total_space=\"9\" used_space=\"2\"/></Command></Hobcart>");
+  EXPECT_EQ(BpUserRecords::getAccountResultFromHobCart(cart, &full), 0);
+  EXPECT_EQ(cart.mVantorID, "NEW");
+  EXPECT_EQ(cart.mAllSize, 9u);
+  EXPECT_EQ(cart.mUsedSize, 2u);
+  EXPECT_EQ(cart.mSessionID, "D1");
+
+  XmlValue noCommand = xml("<Hobcart/>");
+  EXPECT_EQ(BpUserRecords::getAccountResultFromHobCart(cart, &noCommand), -1);
+  XmlValue otherRoot = xml("<Other/>");
+  EXPECT_EQ(BpUserRecords::getAccountResultFromHobCart(cart, &otherRoot), -1);
+}
+
 TEST(BpUserRecordsTest, AccountAndBasicInformation) {
   XmlValue answer =
       xml("<Hobcart><Command type=\"account_resp\" status=\"200\"><Response cookie=\"V\" "
@@ -219,6 +290,23 @@
   // The attribute says "true", and the field holds it as the number 1.
   EXPECT_EQ(info->mIsVip, 1);
   EXPECT_EQ(info->mRefPage, "r");
+  // The numbers differ from one another, so a field read from the wrong attribute shows.
+  EXPECT_EQ(info->mCookie, "V");
+  EXPECT_EQ(info->mUsedSpace, 1u);
+  EXPECT_EQ(info->mTotalBandwidth, 2u);
+  EXPECT_EQ(info->mUsedBandwidth, 3u);
+  // The answer does not speak of these.
+  EXPECT_EQ(info->mVipLevel, 0);
+  EXPECT_EQ(info->mIsYear, 0);
+  EXPECT_TRUE(info->mExpire.empty());
+  // The right type alone is not enough: the status has to be 200 and a Response has to be there.
+  for (const char* text :
+       {"<Hobcart><Command type=\"account_resp\" status=\"500\"><Response/></Command></Hobcart>",
+        "<Hobcart><Command type=\"account_resp\"><Response/></Command></Hobcart>",
+        "<Hobcart><Command type=\"account_resp\" status=\"200\"/></Hobcart>"}) {
+    XmlValue refused = xml(text);
+    EXPECT_FALSE(BpAccountInfo::createBpAccountInfoFromDictionary(&refused)) << text;
+  }
   XmlValue wrongType =
       xml("<Hobcart><Command type=\"login_resp\" status=\"200\"><Response/>"
           "</Command></Hobcart>");
@@ -244,14 +332,62 @@
   auto noData = nlohmann::json::parse(R"({"rtn":0,"data":[1]})");
   EXPECT_FALSE(BasicInfo::createBasicInfoFromDictionary(&noData));
   EXPECT_FALSE(BasicInfo::createBasicInfoFromDictionary(nullptr));
+  auto list = nlohmann::json::parse(R"([{"data":{}}])");
+  EXPECT_FALSE(BasicInfo::createBasicInfoFromDictionary(&list));
+
+  EXPECT_EQ(basic->mUserName, "u");
+  EXPECT_EQ(basic->mStorageInfo.mCookie, "V");
+  // Not in the answer, so they keep their defaults.
+  EXPECT_EQ(basic->mVipLevel, 0);
+  EXPECT_EQ(basic->mFollowingCount, 0);
+  EXPECT_EQ(basic->mFollowerCount, 0);
+  // An empty "data" is still an object and gives a record of defaults.
+  auto emptyData = nlohmann::json::parse(R"({"rtn":0,"data":{}})");
+  auto defaults = BasicInfo::createBasicInfoFromDictionary(&emptyData);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->mLikeCount, 0);
+  EXPECT_EQ(defaults->mStorageInfo.mMaxStorage, 0u);
+  EXPECT_EQ(defaults->mStorageInfo.mUsedStorage, 0u);
+}
+
+TEST(StorageInfoTest, ReadsSizesFromNumbersAndText) {
+  // Sizes beyond 32 bits have to survive as text as well as in a JSON number.
+  auto map = nlohmann::json::parse(
+      R"({"maxStorage":"10737418240","usedStorage":3000000000,"cookie":"V"})");
+  auto info = StorageInfo::createNewStorageInfoFromDictionary(map);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->mMaxStorage, 10737418240ull);
+  EXPECT_EQ(info->mUsedStorage, 3000000000ull);
+  EXPECT_EQ(info->mCookie, "V");
+
+  auto partial =
+      StorageInfo::createNewStorageInfoFromDictionary(nlohmann::json::parse(R"({"maxStorage":5})"));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->mMaxStorage, 5u);
+  EXPECT_EQ(partial->mUsedStorage, 0u);
+  EXPECT_FALSE(StorageInfo::createNewStorageInfoFromDictionary(nlohmann::json::parse("[1]")));
+
+  struct Case {
+    const char* text;
+    uint64_t want;
+  } cases[] = {
+      {"42", 42}, {"\"42\"", 42}, {"\"many\"", 0},      {"true", 0},
+      {"null", 0}, {"[7]", 0},    {"{\"size\":7}", 0},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json value = nlohmann::json::parse(c.text);
+    EXPECT_EQ(StorageInfo::jsonSize(&value), c.want) << c.text;
+  }
 }
 
 TEST(BpUserCenterImplTest, LoginCodesAndDocuments) {
-  // 12 and 15 are folded into 9, and codes outside the known ones become -1. So does 0, which
-  // means that a success must not be sent through this mapping.
-  const std::pair<int32_t, int32_t> codes[] = {{1, 1},  {2, 2},  {4, 4},    {6, 6},
-                                               {9, 9},  {12, 9}, {15, 9},   {16, -1},
-                                               {3, -1}, {0, -1}, {500, -1}, {-1004, -1}};
+  // 9 to 15 are folded into 9, and codes outside the known ones become -1. So does 0, which
+  // means that a success must not be sent through this mapping. The codes next to the known ones
+  // are listed too, so that a bound that is off by one shows.
+  const std::pair<int32_t, int32_t> codes[] = {
+      {1, 1},   {2, 2},   {4, 4},   {6, 6},    {9, 9},    {10, 9},    {11, 9},
+      {12, 9},  {13, 9},  {14, 9},  {15, 9},   {16, -1},  {8, -1},    {7, -1},
+      {5, -1},  {3, -1},  {0, -1},  {-1, -1},  {100, -1}, {500, -1},  {-1004, -1}};
   for (auto [in, want] : codes) EXPECT_EQ(BpUserCenterImpl::changeErrCode(in), want) << in;
 
   // md5(md5(md5("tarnwick")) + "AB12"), computed apart with Python's hashlib.
